The history tests mostly begin with a touch on the unit. The tuner's desk also changes settings itself, through ChangeHistory::change, and the rules for that are hardly pinned down. We want cases showing when two changes by the desk become one step and when they stay apart, that a sound handed over with the keys is put in force, undone and redone, and who is told of a step. Such a step should also survive a restart of the desk, and must leave the active source and the mute alone. A regression here would make undo take back too much or too little.

ChangeHistory has two ways in. A page writes to the store because somebody touched the unit, or the desk calls change() with a name, an id, a map of keys and an optional sound. The slots around the places I touch, such as thereAndBackIsNoStep, keptOverARestart and whatPlaysStays, are named after the rules they check, and those rules are mostly about touches. The second way in has rules of its own, and I want cases for them.

The header states these rules plainly. Calls to change() with one id that follow each other are one step, and an id of -1 never joins. The sound argument is what is to sound, or null for what the keys say. The stepped signal is for a step that was made or grew, and changedByDesk is for changes that the desk itself makes, including an undo. A broken rule would show up as an undo that takes back the wrong amount, which a user notices late and cannot easily explain.

I have to pick a setting for the desk to change, and I choose the key eq0. openSettings gives a store without a custom curve a flat one, so the key is probably always present, and an undo then restores a value instead of removing a key. The same number appears in the sound as customEq[0], because the audio service keeps a band as it was sent. A channel level would also work, but a change of level is announced to listeners, which may answer by setting levels, and I do not want that in a test about grouping.

Several cases need the same call, so a small helper beside undo() and redo() is worth having. changeBand takes an id and a value, calls history().change with the name "Set-up" and no sound, and then lets events run. That mirrors what undo() and redo() already do, so each comparison happens after the step's effects have arrived. The two cases that hand over a sound call change() directly, because the helper passes null.

Grouping fits a data-driven test with three rows. With ids 7 and 7, the band goes to 20 and then to 4, and the stack must hold one step. With 7 and 8, or with -1 and -1, the same two values must give two steps. The row with two different ids matters because an implementation that merged any two desk changes would pass the other two rows if it only made an exception for -1.

The count alone is not enough, because a merged step could remember the wrong starting point. The test therefore keeps the keys from before the first change and from between the two. In the row with one id, a single undo must go from 4 straight back to the first map and skip 20. In the other rows the first undo must stop at the map with 20, and a second undo reaches the beginning. In every row the sound is back as well, and nothing is left to undo.

The words "that follow each other" deserve a case of their own. If the desk writes 20 with id 7, somebody taps key_Subwoofer, and the desk then writes 4 with id 7 again, there must be three steps. One undo brings the band back to 20 and leaves the subwoofer step on top, whose text is "subwoofer.on: off → on". If the two desk changes were joined across the tap, undo would no longer follow the order in which things happened.

For the sound argument I need a value that the keys do not carry, otherwise a version that ignored the argument would pass too. I copy the present sound, set customEq[0] to 20 to match the key, and move sourceGain[1] by five steps within its range of 0 to 20. A gain of 10 becomes 15, and a gain of 18 wraps to 2, so the value always differs and is never clamped. The key map names only eq0, so the new gain can only come from the sound that was handed over.

That case then compares the whole SoundState after the change, after undo and after redo. Redo is the interesting one: if the step stored only its keys, redo would probably rebuild the gain from the store and lose the difference. Comparing whole states is safe here because nothing else touches the sound between the copy and the checks.

The signals need QSignalSpy, which belongs to Qt Test, so one more include is enough. After a tap, stepped must have come with the text that lastStep() returns, and changedByDesk must be silent. After changeBand both must have come. A second changeBand with the same id must produce stepped again, although the count stays the same, because a step that grows counts as well. Undo and redo must each produce changedByDesk.

I check that the signals arrived and not how often. The header promises that they come, but it does not promise exactly one emission per operation, and an exact number would tie the test to the implementation. The one strict absence is changedByDesk after a tap, because a page's change is not the desk's own.

A step made by the desk is also among those kept over a restart, and it carries a cause and an origin that differ from those of a page's step. So I want one case that changes the band, closes and opens the desk, and expects one step with the same text. Undo must then give the earlier keys, and redo must give 20 again. I leave out whether a desk change after a restart may join a step from before it, because the header does not say.

The last case belongs beside whatPlaysStays. The sound handed to change() is a whole SoundState, so it also carries an active source and a mute. With source 3 playing and the unit muted, I hand over a state that names source 1 and is not muted. The band must become 20, while source 3 and the mute stay, both after the change and after its undo. If these two fields were taken over, loading a set-up could make a muted unit sound. As in the neighbouring case, the final lines restore the mute and the source.

The program itself needs nothing for this, since each expectation rests on what the headers promise or on what the existing cases already rely on. I leave two questions open on purpose: whether two desk changes that end at the starting value should vanish as a step, and what exact wording a desk step has. Neither is spelled out, and guessing would fix behaviour that nobody has decided.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QToolButton>
 
 using headunit::ChangeHistory;
@@ -28,6 +29,11 @@
     void aDragIsOneStep();
     void showingAPageIsNoStep();
     void thereAndBackIsNoStep();
+    void deskChangesByTheirId_data();
+    void deskChangesByTheirId();
+    void aTouchPartsDeskChanges();
+    void deskChangeWithASound();
+    void whoIsToldOfAStep();
     void resetRestoresEverything();
     void redoOfAReset();
     void flatIsAStep_data();
@@ -38,11 +44,13 @@
     void undoWithTheKeyboard();
     void noticeWithAKey();
     void keptOverARestart();
+    void deskChangeOverARestart();
     void changedWhileClosed();
     void lastFifty();
     void damagedFile_data();
     void damagedFile();
     void whatPlaysStays();
+    void deskChangeLeavesWhatPlays();
 
 private:
     ChangeHistory &history() { return m_unit->desk->context().history; }
@@ -56,6 +64,11 @@
     }
     void redo() {
         m_unit->desk->findChild<QAction *>("action_redo")->trigger();
+        m_unit->pass();
+    }
+    /// The desk itself changes the first equaliser band, without a touch of the unit.
+    void changeBand(int id, int value) {
+        history().change("Set-up", id, {{"eq0", value}}, nullptr);
         m_unit->pass();
     }
     /// Several pages are used, so that a reset has something to take away.
@@ -177,6 +190,97 @@
     qvaudio::AudioService::instance()->doBeep(0);
     m_unit->pass(100);
     QCOMPARE(history().stack().count(), before);
+}
+
+// Rows: the ids of two changes that the desk makes one after the other, and how many steps they are.
+void TestChangeHistory::deskChangesByTheirId_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("one id") << 7 << 7 << 1;
+    QTest::newRow("two ids") << 7 << 8 << 2;
+    QTest::newRow("no id") << -1 << -1 << 2;
+}
+
+// One step goes back to before the first change at once; two steps stop in between.
+void TestChangeHistory::deskChangesByTheirId() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, steps);
+    const SettingsMap before = keys();
+    const SoundState soundBefore = sound();
+    changeBand(first, 20);
+    QCOMPARE(history().stack().count(), 1);
+    const SettingsMap between = keys();
+    changeBand(second, 4);
+    QCOMPARE(history().stack().count(), steps);
+    QCOMPARE(keys().value("eq0"), QVariant(4));
+    QCOMPARE(sound().customEq[0], 4);
+    undo();
+    QCOMPARE(keys(), steps == 1 ? before : between);
+    if (steps == 2) {
+        undo();
+    }
+    QCOMPARE(keys(), before);
+    QVERIFY(sound() == soundBefore);
+    QVERIFY(!history().stack().canUndo());
+}
+
+// Changes with one id are one step only where they follow each other: a tap in between keeps them apart.
+void TestChangeHistory::aTouchPartsDeskChanges() {
+    changeBand(7, 20);
+    QVERIFY(m_unit->tap("key_Subwoofer"));
+    changeBand(7, 4);
+    QCOMPARE(history().stack().count(), 3);
+    undo();
+    QCOMPARE(keys().value("eq0"), QVariant(20));
+    QCOMPARE(history().stack().undoText(), QString("subwoofer.on: off → on"));
+}
+
+// The desk may hand over a sound that differs from what the keys say; the step keeps both.
+void TestChangeHistory::deskChangeWithASound() {
+    const SettingsMap before = keys();
+    const SoundState soundBefore = sound();
+    SoundState wanted = soundBefore;
+    wanted.customEq[0] = 20;
+    // No key is changed for this gain, so it can only come from the sound; 0 to 20 is its range.
+    wanted.sourceGain[1] = (wanted.sourceGain[1] + 5) % 21;
+    history().change("Set-up", -1, {{"eq0", 20}}, &wanted);
+    m_unit->pass();
+    QCOMPARE(keys().value("eq0"), QVariant(20));
+    QVERIFY(sound() == wanted);
+    undo();
+    QCOMPARE(keys(), before);
+    QVERIFY(sound() == soundBefore);
+    redo();
+    QCOMPARE(keys().value("eq0"), QVariant(20));
+    QVERIFY(sound() == wanted);
+}
+
+// A step is announced when it is made and when it grows; the desk's own changes, undo and redo among
+// them, are announced as such, a tap is not.
+void TestChangeHistory::whoIsToldOfAStep() {
+    QSignalSpy stepped(&history(), &ChangeHistory::stepped);
+    QSignalSpy byDesk(&history(), &ChangeHistory::changedByDesk);
+    QVERIFY(m_unit->tap("key_Subwoofer"));
+    QVERIFY(!stepped.isEmpty());
+    QCOMPARE(stepped.last().first().toString(), history().lastStep());
+    QVERIFY(byDesk.isEmpty());
+    // The first of the two makes a step, the second lets it grow.
+    for (const int value : {20, 4}) {
+        stepped.clear();
+        byDesk.clear();
+        changeBand(7, value);
+        QCOMPARE(history().stack().count(), 2);
+        QVERIFY(!stepped.isEmpty());
+        QVERIFY(!byDesk.isEmpty());
+    }
+    byDesk.clear();
+    undo();
+    QVERIFY(!byDesk.isEmpty());
+    byDesk.clear();
+    redo();
+    QVERIFY(!byDesk.isEmpty());
 }
 
 // After a reset, one undo brings back every key and the sound that useEverything left.
@@ -348,6 +452,22 @@
     QCOMPARE(history().stack().count(), 1);
 }
 
+// A step that the desk made itself outlives a restart as a page's does, with its text and both its sides.
+void TestChangeHistory::deskChangeOverARestart() {
+    const SettingsMap before = keys();
+    changeBand(7, 20);
+    const QString step = history().lastStep();
+    m_unit->closeDesk();
+    m_unit->openDesk();
+    QCOMPARE(history().stack().count(), 1);
+    QCOMPARE(history().lastStep(), step);
+    undo();
+    QCOMPARE(keys(), before);
+    redo();
+    QCOMPARE(keys().value("eq0"), QVariant(20));
+    QCOMPARE(sound().customEq[0], 20);
+}
+
 // Changes made while the desk is closed, a tap and a reset, come back as one step when it opens,
 // and undo returns the keys to what they were when it closed.
 void TestChangeHistory::changedWhileClosed() {
@@ -416,5 +536,25 @@
     m_unit->unit->setSource(0);
 }
 
+// A sound that the desk hands over names a source and a mute as well; neither is taken over.
+void TestChangeHistory::deskChangeLeavesWhatPlays() {
+    m_unit->unit->setSource(3);
+    headunit::SoundModel::instance().setMuted(true);
+    SoundState wanted = sound();
+    wanted.customEq[0] = 20;
+    wanted.activeSource = 1;
+    wanted.muted = false;
+    history().change("Set-up", -1, {{"eq0", 20}}, &wanted);
+    m_unit->pass();
+    QCOMPARE(sound().customEq[0], 20);
+    QCOMPARE(sound().activeSource, 3);
+    QVERIFY(sound().muted);
+    undo();
+    QCOMPARE(sound().activeSource, 3);
+    QVERIFY(sound().muted);
+    headunit::SoundModel::instance().setMuted(false);
+    m_unit->unit->setSource(0);
+}
+
 DESK_TEST_MAIN(TestChangeHistory)
 #include "tst_changehistory.moc"
